The bar-values fuzz target picks its shapes from a hand-kept table of default sub-libraries and shape counts. If the table names a shape that no library holds, the bar silently gets a placeholder, its lengths are not computed from the shape, and the run still looks healthy. The target should stop before the first input and name each listed shape that is missing.

`kShapes` states which default sub-libraries exist and how many shapes each one has, but nothing compares it with the libraries that the run prepares. `LLVMFuzzerInitialize` calls `fuzz::prepareWithFonts` and returns 0. The program is deliberately tolerant of unknown keys: the record cache answers them with a placeholder, and a bar holding one does not compute its lengths from it. That suits users opening somebody else's table, but here it hides an error. Inputs that pick such a key would exercise little of the length rules, and the target would report success.

The right moment to check is once, after the data folder is ready and before any input is read. The table is fixed, so a check on each input would repeat the same question and would only notice a missing shape when an input happened to choose it. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer probably ignores that result. `FUZZ_CHECK` aborts, which is how the fuzz targets stop on a failed condition. Its text holds only the condition and the line, so I print each missing key first and let the check stop the run afterwards. Going through the whole table before stopping means that one run names every row that needs correcting.

For the question itself I use `isShapeMissing` on a fresh `CVes_Steel`, since it answers exactly whether a bar names a shape that no library holds. Comparing records with the placeholder directly would repeat that rule in the target. The bars are local to the loop, so they are gone before `clearTheUseRecordArray` runs. Clearing matters because the lookups fill the shared cache, and the first input should not start with records left over from the check. `LLVMFuzzerInitialize` has to stand after the table and the new function, so it moves below the anonymous namespace, with its call to `prepareWithFonts` still first.

Take the row `{194, 3}` and suppose the libraries hold only 194-001 and 194-002. At present initialization returns 0, and 194-003 is later served as a placeholder without a word. With the check, stderr shows "default shape 194-003 is in no library", then the failed condition `missing == 0`, and the process aborts. With all 32 listed shapes present, nothing is printed and initialization returns 0 as it does today.

The check works in one direction only: a library that has gained a shape beyond its count goes unnoticed, because the table is still valid for what it lists. It also relies on record numbers running from 1 to the count without gaps, which the shape selection probably assumes as well. To confirm the behaviour, an unchanged table should start quietly, and temporarily raising one count by one should stop the run and name exactly the extra key.

@@ -12,16 +12,32 @@
 
 #include <vector>
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzz::prepareWithFonts(argc, argv);
-    return 0;
-}
-
 namespace {
 
 // The default shape libraries' sub-libraries and their shape counts.
 constexpr int kShapes[][2] = {{190, 7}, {191, 10}, {192, 6}, {193, 3}, {194, 3}, {195, 3}};
+
+// A bar whose shape no library holds gets a placeholder, and its lengths are
+// not computed from it: the run would go on while testing little. So a table
+// above that names such shapes stops the run, after naming each of them.
+void checkDefaultShapes()
+{
+    int missing = 0;
+    for (const auto& [mainId, count] : kShapes) {
+        for (int recordNo = 1; recordNo <= count; ++recordNo) {
+            const CSteelRecordId key(mainId, recordNo);
+            CVes_Steel bar;
+            bar.setRecordId(key);
+            if (bar.isShapeMissing()) {
+                std::fprintf(stderr, "default shape %s is in no library\n",
+                             qPrintable(key.ToString()));
+                ++missing;
+            }
+        }
+    }
+    clearTheUseRecordArray();
+    FUZZ_CHECK(missing == 0);
+}
 
 CVes_Steel barFrom(fuzz::Input& in)
 {
@@ -63,6 +79,13 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz::prepareWithFonts(argc, argv);
+    checkDefaultShapes();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
